Two symbol table tests, for a refused duplicate and for storage freed with its symbol, free their heap symbols with hand-written deletes. A later early exit there would leak them. Make the tests' ownership of these symbols explicit and automatic, with every check kept as it is.

The duplicate-name test builds a second "twice" symbol as a raw pointer, expects table.Add to refuse it, and then calls delete again. The storage test collects raw SymDesc pointers in a vector and ends each round with a loop that deletes them. In both places the type does not say who owns the symbol, and the cleanup depends on a statement further down being reached. Today it is reached, because the EXPECT macros in between do not leave the test. If someone turned one of them into an ASSERT, a failure would skip the delete. In the storage test that matters more than an ordinary leak, because the element limit is shared by all symbols in the process, so leaked arrays could make array requests in later tests fail.

I let std::unique_ptr hold the symbols that the test itself owns. A shared fixture that deletes symbols in its teardown would also work, but it is more machinery than two tests need. I leave the Symbol helper returning a raw pointer, because a table takes over the symbols it accepts, and a raw pointer suits that handover. The refused symbol is passed to Add through get(), so the test keeps ownership, which matches what the comment there says. I reword that comment, since the explicit delete it explains is gone.

The results stay the same. Adding "twice" a second time still gives false, and Names still yields the single entry "twice". In round 0 the vector fills up, extra.CreateArray(1) gives ArrayStatus::noRoom, and the symbols are then deleted at the end of the loop body instead of by the loop. Round 1 therefore starts with their elements given back, as it does now. The vector has to stay declared inside the round loop, because otherwise the symbols would outlive the round and the first array of round 1 would be refused.

One edge case does not improve: if Add wrongly accepted the duplicate, both the table and the test would delete it, exactly as with the manual delete. No new test is needed, because the existing expectations already pin down the refusal and the reuse of storage across three rounds. I include the memory header directly, since the file now names std::unique_ptr itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,11 +60,10 @@
 {
     SymTab table;
     ASSERT_TRUE(table.Add(Symbol("twice")));
-    // A refused symbol stays with the caller, which is why it is deleted here while the accepted
-    // one is not.
-    SymDesc* again = Symbol("twice");
-    EXPECT_FALSE(table.Add(again));
-    delete again;
+    // A refused symbol stays with the caller, which is why this one has its owner here while the
+    // accepted one has not.
+    const std::unique_ptr<SymDesc> again(Symbol("twice"));
+    EXPECT_FALSE(table.Add(again.get()));
     EXPECT_EQ(Names(table), std::vector<std::string>{"twice"});
 }
 
@@ -141,15 +141,15 @@
     // If deleting a symbol did not give its elements back, the first array of the second round
     // would already be refused.
     for (int round = 0; round < 3; ++round) {
-        std::vector<SymDesc*> symbols;
+        // Owns the symbols of this round only: they are deleted at the end of the loop body.
+        std::vector<std::unique_ptr<SymDesc>> symbols;
         for (int64_t i = 0; i < arrays; ++i) {
-            symbols.push_back(Symbol("temp"));
+            symbols.emplace_back(Symbol("temp"));
             EXPECT_EQ(symbols.back()->CreateArray(SymDesc::kMaxArrayElements), ArrayStatus::made) << round << " " << i;
         }
         SymDesc extra(strdup("extra"), SYM_VAR, 0.0f, 1);
         // A single element more is refused, because the shared limit is exactly used up.
         EXPECT_EQ(extra.CreateArray(1), ArrayStatus::noRoom);
-        for (SymDesc* symbol : symbols) delete symbol;
     }
 }
 
